The HTML pane tests never move the pane or change its text size, although the pane offers both. If the pane ignored a new place, forgot it for a view made later, or added zoom steps on top of each other, these tests would still pass. Please cover moving the pane with a view shown and with none, and text zoom relative to the page's font, across new documents and across a view made again. Paging, anchors and tapped links should also be checked in a moved or zoomed pane. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: creating the view, wrapping text, files not being loaded, scrolling, copying, tapped links, link colours and teardown. Two operations of CHtmlPane are missing from that list, MoveTo and SetTextZoom. Both decide where and how large the user sees an entry, so a fault in either would be visible at once in the program and invisible here.

The declarations in html_pane.h are precise enough to test against. MoveTo moves the view to a rectangle in the page's client coordinates, "also for a view made later". SetTextZoom shows the text at a percentage of the page's font size. Create makes a view whose text is at the program's zoom. I take the expectations from those sentences and not from a guess about how the pane is written.

The first gap is the plain move. The creation test ends by comparing the return value of Create with the view's viewport, and the test after it is already about HTML wrapping. I want a test that moves a shown pane through several rectangles, for example QRect(10, 40, 200, 180), and expects exactly that geometry each time. It should also expect the same view object, still visible and still showing "cat a small animal", because a move that rebuilt the view would lose the document.

The second gap is the place of a view that does not exist yet. Take a pane constructed with QRect(0, 0, 100, 100) and then moved to QRect(5, 6, 70, 80) before Create. Today nothing would notice if Create still used the constructor's rectangle. The new test expects the view at 5, 6 with size 70 by 80, and expects View() to be null between the move and Create. It repeats the question for a view that replaces another one and for a view made after Destroy, since a stored rectangle could be missed on any of those paths.

The Destroy test already calls SetHtml, PageDown and GoToAnchor on a pane without a view. MoveTo belongs in that group, because the header allows it when no view exists. After it I check that View() is still null and that the page has no QTextBrowser child, so that a move cannot bring a view back. I leave SetTextZoom out of that group, since the header says nothing about zoom without a view and I do not want to pin down something the interface leaves open.

For zoom I need a measurement that does not depend on a particular font. Comparing the view's font size with a number would tie the test to the way the pane applies the zoom. The height of the laid-out document is what the user actually gets, and QTextDocument::size() gives it. A small fixture helper returns that height, and the zoom tests use a document of a single short word, so neither line wrapping nor a scroll bar affects the result.

The main zoom test sets the page's font to 10 points and compares 100 percent with 150 percent. The height at 150 must be greater. A second SetTextZoom(150) must give the same height as the first, and going back to 100 must give the first height again. That separates an absolute percentage from a step: if the second call were applied to text already enlarged, the text would grow to 225 percent and the check would fail.

The same test then sets the page's font to 20 points and asks for 100 percent again, expecting taller text than at 10 points. This pins down the reference in the header's sentence, namely the page's font and not a fixed size. I compare with EXPECT_GT and do not demand that 150 percent of 10 points lay out exactly like 15 points, because rounding of font sizes could make those differ without any fault in the pane. The equal-height checks only compare the same percentage of the same page font.

Two more zoom cases concern lifetime. Create sets its zoom on an empty document, so the zoom has to apply to whatever SetHtml shows afterwards, and a second document must therefore have the height of the first one at 150. A second Create starts at the program's zoom, so after SetTextZoom(150) and a new Create, the same word must have the height it had in the first view. I compare with that first height and not with the height at 100 percent, because the test should not assume what the program's zoom is.

Paging deserves its own case, because a page is the height of the view. The paging test reads the scroll bar's pageStep once, for a pane that stays at one size. The new test shrinks the pane from 265 to 130 pixels high, asserts that pageStep became smaller, and expects PageDown to land on one and then two of the new steps. It then returns to the top, restores the old height and expects the old step again. A pane that remembered its first page height would fail there.

Anchors depend on the view's height and on the text size. In the smaller pane, "#search" and "#definition" must still bring "[Search heading]" and "[Definition heading]" to the top line, and "#top" must still scroll to 0. At 150 percent a heading might wrap in a view 236 pixels wide, so there I only require the top line to start with "[Search" or "[Definition". That still shows that the right line is at the top, without making the test depend on the width of a font.

For links, the risk is that the place where a link is drawn and the place where a tap is recognised come apart after a move or a zoom. TapLink taps inside the link where the document is laid out, so I move the pane to QRect(20, 60, 200, 200) and tap two links at 100 and then at 150 percent. The targets must arrive as entry:cat, entry:dog, entry:cat, entry:dog. A tap that missed would shorten the list, and a tap on the wrong line would change its order.

I considered putting the zoom and move checks into the existing tests, but that would blur what each of them states and make a failure harder to read. Separate tests next to the related ones keep each subject together: the move after creation, the zoom after document replacement, and the paging, anchor and tap cases after their plain versions. I also leave out the Ctrl and wheel zoom of the view, because it steps the program's own zoom, and that state probably belongs to other tests.

Nothing existing is loosened or removed. QFont gets its own include because the zoom test names the type directly, and the comment at the top has to mention moving and text size so that it still describes the file. The checks rest on the declared behaviour of MoveTo, SetTextZoom and Create and on the test helpers already in use, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTML pane alone on a plain, shown widget. It covers creating the view; how SetHtml
  * decides whether text is a whole document or needs wrapping; files a document refers to not being
- * loaded; scrolling by page and by anchor; copying the selection; tapped links being reported
- * through the hotspot handler; link colours under palette changes; and teardown in several orders.
+ * loaded; moving the pane and zooming its text; scrolling by page and by anchor; copying the
+ * selection; tapped links being reported through the hotspot handler; link colours under palette
+ * changes; and teardown in several orders.
  * The fixture gives the pane the same size and place as on the help page and calls Create before
  * each test. After Destroy, or once the page is deleted, View() returns nullptr and later calls
  * have no effect.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
@@ -69,6 +71,9 @@
 
     QScrollBar* Bar() { return pane->View()->verticalScrollBar(); }
     QString Shown() { return pane->View()->toPlainText(); }
+    // The height of the laid-out document. For a single short word, which neither wraps nor needs
+    // a scroll bar, it depends on the size of the text alone.
+    qreal TextHeight() { return pane->View()->document()->size().height(); }
     static void SetClipboard(const QString& text) {
         // An empty string clears the clipboard instead of copying empty text; this sets up the
         // clipboard-left-empty case in the copy tests.
@@ -97,6 +102,25 @@
     // view's viewport.
     QWidget* const viewport = pane->Create();
     EXPECT_EQ(viewport, pane->View()->viewport()) << "Create returns the view's inner window";
+}
+
+TEST_F(HtmlPaneTest, MoveToMovesTheShownViewWithItsDocument) {
+    pane->SetHtml(QStringLiteral("<b>cat</b> a small animal"));
+    const CHtmlViewWidget* const view = pane->View();
+    // Smaller, then as wide as the page, then back to the place the fixture gave it.
+    const QRect places[] = {
+        QRect(10, 40, 200, 180),
+        QRect(0, 0, 240, 100),
+        QRect(2, 2, 236, 265),
+    };
+    for (const QRect& place : places) {
+        pane->MoveTo(place);
+        // The view itself is moved, not made again, so it keeps its document.
+        EXPECT_EQ(pane->View(), view);
+        EXPECT_EQ(pane->View()->geometry(), place);
+        EXPECT_TRUE(pane->View()->isVisible());
+        EXPECT_EQ(Shown(), QStringLiteral("cat a small animal"));
+    }
 }
 
 TEST_F(HtmlPaneTest, OnlyTextStartingWithLowerCaseHtmlTagIsTakenWhole) {
@@ -158,6 +182,57 @@
     EXPECT_EQ(Bar()->value(), 0);
 }
 
+TEST_F(HtmlPaneTest, TextZoomIsAPercentageOfThePagesFontSize) {
+    QFont font = page.font();
+    font.setPointSize(10);
+    page.setFont(font);
+    pane->SetHtml(QStringLiteral("<b>cat</b>"));
+    pane->SetTextZoom(100);
+    const qreal plain = TextHeight();
+    pane->SetTextZoom(150);
+    const qreal larger = TextHeight();
+    EXPECT_GT(larger, plain);
+    // The percentage is of the page's font and not of the text as it is shown now, so asking for
+    // the same zoom again changes nothing and 100 leads back to the first size.
+    pane->SetTextZoom(150);
+    EXPECT_EQ(TextHeight(), larger);
+    pane->SetTextZoom(100);
+    EXPECT_EQ(TextHeight(), plain);
+    // Only the size changes, not the document.
+    EXPECT_EQ(Shown(), QStringLiteral("cat"));
+    EXPECT_EQ(pane->View()->DocumentHtml(),
+              QStringLiteral("<html><body><b>cat</b></body></html>"));
+
+    // With a larger font on the page, the same percentage gives larger text.
+    font.setPointSize(20);
+    page.setFont(font);
+    pane->SetTextZoom(100);
+    EXPECT_GT(TextHeight(), plain);
+}
+
+TEST_F(HtmlPaneTest, TextZoomHoldsForTheNextDocument) {
+    pane->SetHtml(QStringLiteral("<b>cat</b>"));
+    pane->SetTextZoom(100);
+    const qreal plain = TextHeight();
+    pane->SetTextZoom(150);
+    const qreal larger = TextHeight();
+    ASSERT_GT(larger, plain);
+    pane->SetHtml(QStringLiteral("<b>dog</b>"));
+    EXPECT_EQ(Shown(), QStringLiteral("dog"));
+    EXPECT_EQ(TextHeight(), larger);
+}
+
+TEST_F(HtmlPaneTest, ViewMadeAgainStartsAtTheProgramsZoom) {
+    // The first view is still at the zoom Create gave it, the program's.
+    pane->SetHtml(QStringLiteral("<b>cat</b>"));
+    const qreal first = TextHeight();
+    pane->SetTextZoom(150);
+    // The zoom set on the old view goes with it; the new one starts as the first did.
+    pane->Create();
+    pane->SetHtml(QStringLiteral("<b>cat</b>"));
+    EXPECT_EQ(TextHeight(), first);
+}
+
 TEST_F(HtmlPaneTest, EachPagingCallScrollsOnePage) {
     pane->SetHtml(LongDocument());
     const int page = Bar()->pageStep();
@@ -177,6 +252,28 @@
     pane->PageUp();
     pane->PageUp();
     EXPECT_EQ(Bar()->value(), 0) << "the top stops it";
+}
+
+TEST_F(HtmlPaneTest, PagingFollowsTheHeightOfAMovedPane) {
+    pane->SetHtml(LongDocument());
+    const int tallPage = Bar()->pageStep();
+    // The same width, so the lines break as before and only the height of a page changes.
+    pane->MoveTo(QRect(2, 2, 236, 130));
+    const int shortPage = Bar()->pageStep();
+    ASSERT_LT(shortPage, tallPage);
+    ASSERT_GT(Bar()->maximum(), 2 * shortPage);
+    pane->PageDown();
+    EXPECT_EQ(Bar()->value(), shortPage);
+    pane->PageDown();
+    EXPECT_EQ(Bar()->value(), 2 * shortPage);
+    pane->PageUp();
+    pane->PageUp();
+    EXPECT_EQ(Bar()->value(), 0);
+    // Back at its old height the pane scrolls by the old page again.
+    pane->MoveTo(QRect(2, 2, 236, 265));
+    EXPECT_EQ(Bar()->pageStep(), tallPage);
+    pane->PageDown();
+    EXPECT_EQ(Bar()->value(), tallPage);
 }
 
 TEST_F(HtmlPaneTest, CopySelectionPutsTheSelectedTextOnTheClipboard) {
@@ -218,6 +315,27 @@
     EXPECT_EQ(Bar()->value(), 0);
     pane->GoToAnchor(QStringLiteral("#Search"));
     EXPECT_EQ(html_test::TopLine(pane->View()), QStringLiteral("[Search heading]"));
+}
+
+TEST_F(HtmlPaneTest, AnchorsReachTheTopOfAMovedAndOfAZoomedPane) {
+    pane->SetHtml(LongDocument());
+    pane->MoveTo(QRect(2, 60, 236, 130));
+    pane->GoToAnchor(QStringLiteral("#search"));
+    EXPECT_EQ(html_test::TopLine(pane->View()), QStringLiteral("[Search heading]"));
+    pane->GoToAnchor(QStringLiteral("#definition"));
+    EXPECT_EQ(html_test::TopLine(pane->View()), QStringLiteral("[Definition heading]"));
+    pane->GoToAnchor(QStringLiteral("#top"));
+    EXPECT_EQ(Bar()->value(), 0);
+
+    // Larger text may break a heading into two lines, so only its first word is asked for.
+    pane->SetTextZoom(150);
+    pane->SetHtml(LongDocument());
+    pane->GoToAnchor(QStringLiteral("#search"));
+    const QString search = html_test::TopLine(pane->View());
+    EXPECT_TRUE(search.startsWith(QStringLiteral("[Search"))) << search.toStdString();
+    pane->GoToAnchor(QStringLiteral("#definition"));
+    const QString definition = html_test::TopLine(pane->View());
+    EXPECT_TRUE(definition.startsWith(QStringLiteral("[Definition"))) << definition.toStdString();
 }
 
 TEST_F(HtmlPaneTest, OtherTargetsAndMissingAnchorsChangeNothing) {
@@ -283,6 +401,23 @@
     EXPECT_EQ(targets, (std::vector<QString>{"entry:AT&T", "entry:100% proof",
                                              QStringLiteral("entry:caf\u00e9 au lait"),
                                              "entry:100% proof"}));
+}
+
+TEST_F(HtmlPaneTest, LinksAreTappedWhereAMovedAndZoomedPaneDrawsThem) {
+    std::vector<QString> targets;
+    pane->View()->SetHotspotHandler([&](const NMHTMLVIEW& n) { targets.push_back(n.szTarget); });
+    pane->SetHtml(
+        QStringLiteral("<p><a href=\"entry:cat\">cat</a></p><p><a href=\"entry:dog\">dog</a></p>"));
+    pane->MoveTo(QRect(20, 60, 200, 200));
+    // The links stand on lines of their own, so a tap at a stale height would miss its link or
+    // report the other one.
+    for (const int percent : {100, 150}) {
+        pane->SetTextZoom(percent);
+        html_test::TapLink(pane->View(), QStringLiteral("entry:cat"));
+        html_test::TapLink(pane->View(), QStringLiteral("entry:dog"));
+    }
+    EXPECT_EQ(targets,
+              (std::vector<QString>{"entry:cat", "entry:dog", "entry:cat", "entry:dog"}));
 }
 
 TEST_F(HtmlPaneTest, LinksAreUnderlinedInAColourTheBackgroundLetsBeRead) {
@@ -328,6 +463,10 @@
     pane->SetHtml(QStringLiteral("x"));
     pane->PageDown();
     pane->GoToAnchor(QStringLiteral("#top"));
+    // A move is only remembered for a later Create; it brings no view back.
+    pane->MoveTo(QRect(10, 40, 200, 180));
+    EXPECT_EQ(pane->View(), nullptr);
+    EXPECT_TRUE(page.findChildren<QTextBrowser*>().isEmpty());
     pane.reset();
 }
 
@@ -354,6 +493,25 @@
     EXPECT_TRUE(pane.View()->toPlainText().isEmpty());
 }
 
+TEST(HtmlPaneLifetimeTest, MoveToHoldsForAViewMadeLater) {
+    QWidget page;
+    CHtmlPane pane(&page, QRect(0, 0, 100, 100));
+    // Before the first Create: the new place replaces the constructor's.
+    pane.MoveTo(QRect(5, 6, 70, 80));
+    EXPECT_EQ(pane.View(), nullptr) << "moving makes no view";
+    pane.Create();
+    EXPECT_EQ(pane.View()->geometry(), QRect(5, 6, 70, 80));
+    // A view that replaces a moved one stands where that one stood.
+    pane.MoveTo(QRect(10, 20, 90, 60));
+    pane.Create();
+    EXPECT_EQ(pane.View()->geometry(), QRect(10, 20, 90, 60));
+    // Moved while there is no view between Destroy and Create.
+    pane.Destroy();
+    pane.MoveTo(QRect(30, 40, 60, 50));
+    pane.Create();
+    EXPECT_EQ(pane.View()->geometry(), QRect(30, 40, 60, 50));
+}
+
 TEST(HtmlPaneLifetimeTest, DeletingThePaneRemovesItsView) {
     QWidget page;
     auto pane = std::make_unique<CHtmlPane>(&page, QRect(0, 0, 100, 100));
